When a movie plays without sound, or its soundtrack is laid out oddly, nothing says why. A missing sound device, a file that cannot be loaded or measured, a cue that does not start, a step rate without steps, an entry the engine counts but does not have, and a movie that stays shorter than its soundtrack after extending all pass without a word. Write a short reason for each to standard error, so that a silent soundtrack can be explained. A device that stays absent should not be mentioned again on every layout. Playback, layout and extension must behave as before.

The soundtrack code is tolerant by design, and the cost of that tolerance is silence in both senses. In findSoundtrackSound a record is built from loadSound and measureWaveLength, and whatever they return goes into the cache without comment. loadSound returns null when there is no device and also when the engine cannot open the file, and measureWaveLength returns 0 for a file it cannot measure. A user who hears nothing cannot tell these cases apart.

The other places have the same gap. renewDevice reduces the result of create to isRenewed and sets every sound to null on failure. layOutSoundtrack skips a null entry with a bare continue. playSoundCue does nothing for an unknown name or a null sound, and it discards the bool that play returns, although that bool says whether the device started the buffer. extendToSoundtrack can finish with the movie still too short and mentions it nowhere.

I want one line of text per fault, and the behaviour itself should stay as it is. The functions are called from the movie editor's panels, and their contract is that missing devices and files are harmless. Throwing or returning an error code would change that contract and the header with it. A small report function that writes to std::cerr with the prefix "soundtrack: " is enough. It takes a finished string, so each message is put together in one place and the calls stay short. I choose std::cerr over std::clog because it flushes after each output, which matters if the host crashes soon afterwards.

For files there is already a better source of words than anything I could invent: whySilent, declared next to measureWaveLength, explains in words for a person why a file would be silent, and returns an empty string when nothing speaks against it. It probably reads the file again, so I do not want to call it for healthy files. reportFaults therefore returns early unless the length is not positive or the device refused the file, meaning that a device exists but the sound is null or has no buffer.

The device condition in that test matters. Without a device every sound is null, so a test on the sound alone would blame every good file for a fault of the machine. With the condition, a good file of 2 seconds on a machine without a device produces no message about the file, while a file of length 0 is still explained. If whySilent returns an empty string, the device has the last word: the message says either that the sound device does not play the file or that its length cannot be measured.

The device needs more care, because a layout looks for it again each time there are entries and none is connected. Reporting each failed create would repeat the same line for as long as the editor is used on a machine without sound. reportDevice therefore remembers whether the device was missing at the last look and reports only a change. The memory is a function-local static and not a member, because g_soundManager is a single instance for the whole program, and a member would also need a change to the header. The engine headers place the movie calls on the user-interface thread, so the static needs no lock.

Suppose there is no device and the same movie is laid out three times. Today create fails three times and nothing is printed. With the new code the first layout calls reportDevice(false, false) while isMissing is false, so the two flags are equal and it prints "soundtrack: there is no sound device: nothing will be heard". The second and third calls find isMissing true and print nothing. If a device appears before the fourth layout, isConnected and isMissing are both true, and one line says that a sound device is connected now.

A device that vanishes is a separate case. In renewDevice, past the early return, a non-null device() can only mean a lost one, so I read it before create replaces it. That event is always reported, together with the outcome of the search. The early return for a connected device also calls reportDevice, because something other than this class may have connected it in the meantime; otherwise a later absence would go unmentioned. An ordinary first connection prints nothing. After a renewal each cached sound is loaded again, so reportFaults runs for it again, and a bad file is mentioned once per loading.

playSoundCue becomes a chain of three outcomes. Take the cue "Beta.wav" when no record has that name: today find returns end() and the function simply returns. The new code also plays nothing but prints that the cue is not heard because no layout has met that name. A record with a null sound and a play that returns false each get their own reason. The name may be null, and streaming or concatenating a null pointer is undefined, so I copy it into a std::string first, with null as empty, which gives find the same key as before.

The layout messages concern the movie itself. A null entry is reported with its index and the size that the engine claims. A step rate that makes no steps is reported only when there are at least two entries, since with a single sound there is no following start to affect. Both messages repeat with each layout while the fault lasts. I accept that, because they describe the movie being laid out, and a static memory would confuse one movie with another.

After the loop in extendToSoundtrack I ask outlastsMovie once more. With a step rate of 0 and a soundtrack that ends at 3.59375 seconds, the present function goes straight on to the keyframe and the tweening. The new one first prints that the movie stays shorter than its soundtrack of 3.593750 seconds because its step rate gives frames no length, and then does the same as before. When hasSteps is true, the documented reason for stopping early is that the engine takes no more frames, so that is the other text.

A test can redirect the buffer of std::cerr and check that an unknown cue and a failed extension each print their reason, and that a cue with a null name is safe. The most useful check is that two layouts in a row without a device mention it at most once, and at most once rather than exactly once, because the static outlives a single test. Starts, lengths, frame counts and cached records should be compared as they are today, since none of the messages feeds back into them.

@@ -7,8 +7,42 @@
 #include "sound/sound_manager.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+/// One line for whoever wonders why a soundtrack is silent or oddly laid out.
+void report(const std::string& text) {
+    std::cerr << "soundtrack: " + text + '\n';
+}
+
+/// Tell what is new about the sound device; a state that lasts is told once, however often it is looked at.
+void reportDevice(bool hasVanished, bool isConnected) {
+    static bool isMissing = false; // static as the sound manager is: all soundtracks share the device
+    if (hasVanished) {
+        report("the sound device has vanished");
+    }
+    if (hasVanished || isConnected == isMissing) {
+        report(isConnected ? "a sound device is connected now"
+                           : "there is no sound device: nothing will be heard");
+    }
+    isMissing = !isConnected;
+}
+
+/// Tell why a file just loaded will not be heard or has no length. That there is no device is not its fault.
+void reportFaults(const SoundtrackSound& record) {
+    const bool isRefused = g_soundManager.device() != nullptr &&
+                           (record.sound == nullptr || !record.sound->hasBuffer());
+    if (!isRefused && record.length > 0.0F) {
+        return;
+    }
+    std::string reason = whySilent(record.name.c_str());
+    if (reason.empty()) {
+        reason = isRefused ? "the sound device does not play it" : "its length cannot be measured";
+    }
+    report("\"" + record.name + "\": " + reason);
+}
 
 CSound* loadSound(const char* name) {
     return g_soundManager.loadSound(qxCName(name), 0);
@@ -42,6 +76,7 @@
     if (record == nullptr) {
         record = std::make_unique<SoundtrackSound>(
             SoundtrackSound{name, loadSound(name), measureWaveLength(name)});
+        reportFaults(*record);
     }
     return *record;
 }
@@ -49,11 +84,17 @@
 void CSoundtrack::renewDevice() {
     const bool connected = g_soundManager.device() != nullptr && !g_soundManager.isDeviceLost();
     if (connected) {
+        reportDevice(false, true); // others may have connected it since the last look
         return;
     }
+    const bool hasVanished = g_soundManager.device() != nullptr;
     const bool isRenewed = g_soundManager.create() == 0;
+    reportDevice(hasVanished, isRenewed);
     for (const auto& [folded, record] : m_soundCache) { // the sounds of the old device went with it
         record->sound = isRenewed ? loadSound(record->name.c_str()) : nullptr;
+        if (isRenewed) {
+            reportFaults(*record);
+        }
     }
 }
 
@@ -62,10 +103,16 @@
         renewDevice();
     }
     const double step = stepOf(movie);
+    if (step == 0.0 && movie.getSoundtrackSize() > 1) {
+        report("a step rate of " + std::to_string(movie.getStepRate()) +
+               " makes no steps: the sounds follow each other without a pause");
+    }
     float start = 0.0F;
     for (int i = 0; i < movie.getSoundtrackSize(); ++i) {
         qxCMovieSound* const entry = movie.getSound(i);
         if (entry == nullptr) {
+            report("the engine counts " + std::to_string(movie.getSoundtrackSize()) +
+                   " entries but has none at index " + std::to_string(i));
             continue; // an engine that counts more than it has
         }
         entry->start = start;
@@ -76,9 +123,14 @@
 
 void CSoundtrack::playSoundCue(const char* name) const {
     constexpr float FULL_VOLUME = 1.0F;
-    const auto found = m_soundCache.find(foldCase(std::string_view(name != nullptr ? name : "")));
-    if (found != m_soundCache.end() && found->second->sound != nullptr) {
-        found->second->sound->play(FULL_VOLUME);
+    const std::string cue(name != nullptr ? name : "");
+    const auto found = m_soundCache.find(foldCase(std::string_view(cue)));
+    if (found == m_soundCache.end()) {
+        report("cue \"" + cue + "\" is not heard: no layout has met that name");
+    } else if (found->second->sound == nullptr) {
+        report("cue \"" + cue + "\" is not heard: its file is not loaded");
+    } else if (!found->second->sound->play(FULL_VOLUME)) {
+        report("cue \"" + cue + "\" is not heard: its sound did not start");
     }
 }
 
@@ -104,6 +156,11 @@
         }
         frames = movie.getNumFrames();
     }
+    if (outlastsMovie(movie)) {
+        report("the movie stays shorter than its soundtrack of " + std::to_string(soundtrackEnd(movie)) +
+               " seconds: " +
+               (hasSteps ? "the engine takes no more frames" : "its step rate gives frames no length"));
+    }
     qxCMovieFrame* const last = movie.getFrame(movie.getNumFrames() - 1);
     if (last != nullptr && !last->keyframe) {
         last->setKeyframe(true);
